The configuration tests cover loading and sent documents only through the finished `Config`. `migrate_doc`, `json_set` and `Config::merge_synced` are never called directly, so a mistake in the rewritten JSON value, or a peer's ports overwriting this machine's, would pass. Please cover what `migrate_doc` returns and leaves in the value, including repeated runs, array roots and kept ids. Also cover where `json_set` places or drops a value, and which settings a peer merge takes from each side, including a merge that has to fail. Also check that loading replaces a `channels` object. The existing checks stay as they are.

The migration tests look at the end of a chain. They pass text to `read`, which goes through `Config::from_value`, and then compare `channel_ids`, a few fields and the log line. That proves the whole route works, but it says little about the step in the middle. `migrate_doc` rewrites a `json::Value` in place and returns whether a legacy document was migrated, and neither of those two results is checked today.

The clearest weakness is the test for an array root. Its document is `[[{"id": 7}, {}]]` and its only check on the result is that `channel_ids` equals 7 and 1. The comment there says that the element without an id keeps the default 1 and that no id is filled in. But a migration that did fill in the lowest free number would also choose 1, because only 7 is taken. The present check therefore gives the same answer for the correct behaviour and for the mistake it is meant to exclude.

Looking at the value settles that case. After `migrate_doc` on the same array the compact text must still be `[[{"id":7},{}]]`, and a filled id would show up as `{"id":1}` in the second element. The call must also return false, since nothing legacy was migrated.

I compare values as compact text and not with `==`. The JSON header states that nlohmann's `==` compares numbers across kinds by value, so 2 and 2.0 would count as equal. `json::same` would tell them apart too, but on a mismatch it yields only a bool, while two strings show the reader exactly what differs. Object members are sorted in a value, so equal values have one text and the comparison is stable.

In the table of legacy documents I reuse the existing rows. Each row already says whether the single-channel message is logged, and the declared meaning of the return value of `migrate_doc` is the same event, so `c.logged` is the right expectation for both. Reading the rewritten value with `Config::read_value` must then give exactly the `Config` that `from_value` gave, because `from_value` is declared as bringing the value into shape and reading the record from it.

The same loop is a good place to run the migration a second time. A document that is already in the channel-list shape has nothing left to move, so the second call must return false and the text must stay the same. Without that check, an id assignment that renumbered its own output would go unnoticed on the first pass.

For the moved sections I check the contents where they arrive. With a root `decoder` of `{"enabled": true}` the first channel's `decoder` must hold exactly that text, and `web` must still hold `{"port":8123}` at the root. I do not claim anything about whether the old root member is erased, because the tests state only where the settings take effect. For the document that has both a channel list and a root `decoder`, the list must come out as `[{"id":4}]`, which shows that nothing was merged into it.

The `keep_given_ids` flag deserves its own table, with both settings side by side. For ids -4, 2.0 and 1 the default rewrite gives 2, 3 and 1, because only 1 is a usable id and the others take the lowest free numbers. With the flag the same document keeps -4, 2.0 and 1 as written. A list with an empty object on each side of id 1 becomes 2, 1, 3 in both modes, since a missing member is still filled.

`json_set` has a narrow contract that is easy to break with nlohmann's own operators. Its non-const `operator[]` turns a null into an object and grows an array, while the declaration says that steps go only through existing containers and that an array never grows. So besides the ordinary replace and add cases, the table has a path through a number, a path through null, an index one past the end, and a word used as an index. Each of those must leave the root unchanged. For example, `a.b` on `{"a":null}` must still give `{"a":null}`.

One further case applies paths to a complete document and reads it back. It sets the web port, a channel name and a nested decoder port, and also names a third channel in a document that has two. The result has to equal a `Config` with those three fields assigned directly. That catches a path that lands correctly but disturbs something beside it.

For `merge_synced` I rely on its declaration: listeners, folders, hardware choices, the redundancy record and the GPIO node come from the local document, and channel settings are matched by channel id. I give both sides different ports, folders and redundancy records, and I take an alarm setting and a channel name as examples of what follows the peer. I leave the GPIO node out, because the declaration does not say which of its fields belong to it.

Matching by id needs different orders on the two sides, or a merge by position would pass as well. The local list is 1, 2, 4 and the peer's is 2, 1, 3. Channel 1 has decoder hardware `software` locally and channel 2 has `auto`, while the peer has them the other way round. A merge by position would give channel 2 the local `software`, whereas the correct result is `auto`. The merged ids follow the peer, so local channel 4 is gone and channel 3 is present.

A merge can also fail, and the declaration asks for an error then, not for the peer's document. JSON has no infinity, and the value builder turns a non-finite float into null, so an infinite `alarms.restore_s` should make the merged document unreadable. I merge the same document with 7.0 first, so that the failure can only come from the number. I check only that the merge fails, since its exact message is not something I can derive. This is the one case that needs `<limits>`.

Two existing tests gain a counterpart. The direct read that refuses a `channels` object has a comment saying that loading replaces it, so I check that loading the same text gives channel 1. The round trip that changes every leaf already builds a document far from the defaults, so merging it with itself must return it unchanged, and a setting lost on the way would show there. These expectations rest on the declared contracts, so a failure in one of them should first be checked against the implementation before anyone changes the expectation.

@@ -1,6 +1,8 @@
 /*
  * Exercises the configuration document as a whole: its text form, its file on disk, the migration
- * of older shapes, the merge of a sent document over a live one, and channel lookups. Text enters
+ * of older shapes, the merge of a sent document over a live one and of a peer's document with this
+ * machine's own, values placed by a dotted path, and channel lookups. migrate_doc and json_set
+ * rewrite a JSON value in place, so the value itself is checked too, as compact text. Text enters
  * by three routes that behave differently: Config::from_value migrates and fills in ids,
  * Config::from_sent also takes what is left out from the live document, and Config::read_value is
  * the bare record reader. Config::load adds the file's own errors in front of the first route. The
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 
@@ -38,6 +41,10 @@
   auto r = read(text);
   return r ? std::string("(read)") : r.error().text();
 }
+
+// The text of a value, for checks of a rewrite in place. A value sorts its members by key, so equal
+// documents have one text. It also keeps 2 and 2.0 apart, which `==` on two values does not.
+std::string compact(const json::Value& value) { return json::to_text(value, json::Layout::compact); }
 
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> out;
@@ -230,6 +237,10 @@
   auto r = Config::read_value(parse(R"({"channels": {}})"));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "invalid type: map, expected a sequence");
+  // The same text by the loading route: the object gives way to the default channel.
+  auto loaded = read(R"({"channels": {}})");
+  ASSERT_TRUE(loaded) << loaded.error().text();
+  EXPECT_EQ(loaded->channel_ids(), (std::vector<std::uint32_t>{1}));
 }
 
 TEST(ConfigDocument, FloatKeysTakeIntegersAndUnknownKeysAreIgnored) {
@@ -311,6 +322,18 @@
     EXPECT_EQ(cfg->channel_ids(), c.ids) << c.doc;
     const bool logged = log.text().find("single-channel document loaded as channel 1") != std::string::npos;
     EXPECT_EQ(logged, c.logged) << c.doc;
+
+    // The rewrite by itself: its result reports the same event as the log line, and the bare
+    // record reader then finds what from_value gave.
+    json::Value value = parse(c.doc);
+    EXPECT_EQ(migrate_doc(value), c.logged) << c.doc;
+    auto direct = Config::read_value(value);
+    ASSERT_TRUE(direct) << c.doc << ": " << direct.error().text();
+    EXPECT_EQ(*direct, *cfg) << c.doc;
+    // A rewritten document is in the current shape, so a second run has nothing left to do.
+    const std::string once = compact(value);
+    EXPECT_FALSE(migrate_doc(value)) << c.doc;
+    EXPECT_EQ(compact(value), once) << c.doc;
   }
 }
 
@@ -327,6 +350,13 @@
   EXPECT_NE(log.text().find("config: single-channel document loaded as channel 1 (1 channel(s)); "
                             "the next save writes the `channels` shape"),
             std::string::npos);
+
+  // In the value the section arrives as it was written, without defaults filled in around it.
+  json::Value value = parse(R"({"decoder": {"enabled": true}, "web": {"port": 8123}})");
+  EXPECT_TRUE(migrate_doc(value));
+  ASSERT_EQ(value.at("channels").size(), 1u);
+  EXPECT_EQ(compact(value.at("channels").at(0).at("decoder")), R"({"enabled":true})");
+  EXPECT_EQ(compact(value.at("web")), R"({"port":8123})");
 }
 
 TEST(ConfigMigration, RootSectionsBesideAChannelListAreDropped) {
@@ -335,6 +365,10 @@
   auto c = read(R"({"channels": [{"id": 4}], "decoder": {"enabled": true}})");
   ASSERT_TRUE(c);
   EXPECT_FALSE(c->channels[0].decoder.enabled);
+
+  json::Value value = parse(R"({"channels": [{"id": 4}], "decoder": {"enabled": true}})");
+  EXPECT_FALSE(migrate_doc(value));
+  EXPECT_EQ(compact(value.at("channels")), R"([{"id":4}])");
 }
 
 TEST(ConfigMigration, AnArrayRootIsNotMigrated) {
@@ -343,6 +377,36 @@
   auto c = read(R"([[{"id": 7}, {}]])");
   ASSERT_TRUE(c);
   EXPECT_EQ(c->channel_ids(), (std::vector<std::uint32_t>{7, 1}));
+  // The lowest free id would be 1 as well, so only the value shows that none was filled in.
+  json::Value value = parse(R"([[{"id": 7}, {}]])");
+  EXPECT_FALSE(migrate_doc(value));
+  EXPECT_EQ(compact(value), R"([[{"id":7},{}]])");
+}
+
+TEST(ConfigMigration, GivenIdsAreReplacedOrKept) {
+  // By default an id that is not a positive integer counts as missing. With `keep_given_ids` any
+  // id member stands as written, and only a channel without one is given a number.
+  const struct {
+    const char* doc;
+    const char* replaced;
+    const char* kept;
+  } cases[] = {
+      {R"({"channels": [{"id": 0}, {"id": 1}]})", "[2,1]", "[0,1]"},
+      {R"({"channels": [{"id": -4}, {"id": 2.0}, {"id": 1}]})", "[2,3,1]", "[-4,2.0,1]"},
+      {R"({"channels": [{"id": "x"}, {"id": 5}]})", "[1,5]", R"(["x",5])"},
+      {R"({"channels": [{}, {"id": 1}, {}]})", "[2,1,3]", "[2,1,3]"},
+  };
+  auto ids_after = [](const char* doc, bool keep_given_ids) {
+    json::Value value = parse(doc);
+    EXPECT_FALSE(migrate_doc(value, keep_given_ids)) << doc;
+    json::Value ids = json::Value::array();
+    for (const auto& channel : value.at("channels")) ids.push_back(channel.at("id"));
+    return compact(ids);
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ids_after(c.doc, false), c.replaced) << c.doc;
+    EXPECT_EQ(ids_after(c.doc, true), c.kept) << c.doc;
+  }
 }
 
 TEST(ConfigSent, TheRootMustBeAnObjectAndGivenIdsStayAsGiven) {
@@ -414,6 +478,66 @@
   auto empty = Config::from_sent(parse("{}"), live);
   ASSERT_TRUE(empty) << empty.error().full();
   EXPECT_EQ(*empty, live);
+}
+
+TEST(ConfigSync, ThisMachinesSettingsStandAndTheRestIsThePeers) {
+  Config local;
+  local.web.port = 8111;
+  local.tcp.port = 9111;
+  local.logging.dir = "logs-here";
+  local.clips.dir = "clips-here";
+  local.redundancy.role = "backup";
+  local.redundancy.instance_name = "here";
+  Config peer;
+  peer.web.port = 8222;
+  peer.tcp.port = 9222;
+  peer.logging.dir = "logs-there";
+  peer.clips.dir = "clips-there";
+  peer.redundancy.role = "primary";
+  peer.redundancy.instance_name = "there";
+  peer.alarms.history = 77;
+  peer.channels[0].name = "Studio A";
+
+  auto merged = Config::merge_synced(local, peer);
+  ASSERT_TRUE(merged) << merged.error().full();
+  EXPECT_EQ(merged->web.port, 8111);
+  EXPECT_EQ(merged->tcp.port, 9111);
+  EXPECT_EQ(merged->logging.dir, "logs-here");
+  EXPECT_EQ(merged->clips.dir, "clips-here");
+  EXPECT_EQ(merged->redundancy, local.redundancy);
+  EXPECT_EQ(merged->alarms.history, 77u);
+  EXPECT_EQ(merged->channels[0].name, "Studio A");
+}
+
+TEST(ConfigSync, ChannelSettingsAreMatchedById) {
+  // Channels 1 and 2 stand in opposite order on the two sides, so a merge by position would give
+  // each the other's decoder hardware.
+  Config local;
+  local.channels = {ChannelConfig::make(1), ChannelConfig::make(2), ChannelConfig::make(4)};
+  local.channels[0].decoder.hw = "software";
+  Config peer;
+  peer.channels = {ChannelConfig::make(2), ChannelConfig::make(1), ChannelConfig::make(3)};
+  peer.channels[0].decoder.hw = "software";
+  peer.channels[0].name = "Studio B";
+
+  auto merged = Config::merge_synced(local, peer);
+  ASSERT_TRUE(merged) << merged.error().full();
+  // The list itself is the peer's: channel 4 goes and channel 3 comes.
+  ASSERT_EQ(merged->channel_ids(), (std::vector<std::uint32_t>{2, 1, 3}));
+  EXPECT_EQ(merged->channels[0].name, "Studio B");
+  EXPECT_EQ(merged->channels[0].decoder.hw, "auto");
+  EXPECT_EQ(merged->channels[1].decoder.hw, "software");
+}
+
+TEST(ConfigSync, AMergeThatCannotBeReadFails) {
+  Config peer;
+  peer.alarms.restore_s = 7.0;
+  auto merged = Config::merge_synced(Config{}, peer);
+  ASSERT_TRUE(merged) << merged.error().full();
+  EXPECT_EQ(merged->alarms.restore_s, 7.0);
+  // JSON holds no infinity: the number becomes null, which the reader refuses.
+  peer.alarms.restore_s = std::numeric_limits<double>::infinity();
+  EXPECT_FALSE(Config::merge_synced(Config{}, peer));
 }
 
 // Changes every leaf of a value to another value of its kind.
@@ -479,6 +603,11 @@
   // `v`. The next check guards the test itself: it fails if the walk changed nothing.
   EXPECT_EQ(changed->to_value(), v);
   EXPECT_NE(*changed, c);
+  // Both sides of this merge agree on every key, so whatever side a key is taken from, none may
+  // be lost on the way.
+  auto merged = Config::merge_synced(*changed, *changed);
+  ASSERT_TRUE(merged) << merged.error().full();
+  EXPECT_EQ(*merged, *changed);
 
   TempDir dir;
   ASSERT_TRUE(changed->save(dir.file("quorvel.json")));
@@ -486,6 +615,49 @@
   ASSERT_TRUE(loaded) << loaded.error().text();
   EXPECT_EQ(*loaded, *changed);
   EXPECT_EQ(loaded->to_pretty(), changed->to_pretty());
+}
+
+TEST(ConfigPaths, AValueLandsOnlyWhereThePathLeads) {
+  const struct {
+    const char* root;
+    const char* path;
+    const char* result;
+  } cases[] = {
+      {R"({"a":{"b":1}})", "a.b", R"({"a":{"b":9}})"},
+      {R"({"a":{}})", "a.b", R"({"a":{"b":9}})"},
+      {R"({})", "b", R"({"b":9})"},
+      {R"({"channels":[{"id":1},{"id":2}]})", "channels.1.id", R"({"channels":[{"id":1},{"id":9}]})"},
+      // From here on the path leads nowhere and the value is dropped: no object is made on the
+      // way, a number or a null is not turned into one, and the array does not grow.
+      {R"({})", "a.b", R"({})"},
+      {R"({"a":5})", "a.b", R"({"a":5})"},
+      {R"({"a":null})", "a.b", R"({"a":null})"},
+      {R"({"channels":[{}]})", "channels.1", R"({"channels":[{}]})"},
+      {R"({"channels":[{}]})", "channels.1.id", R"({"channels":[{}]})"},
+      {R"({"channels":[{}]})", "channels.id", R"({"channels":[{}]})"},
+  };
+  for (const auto& c : cases) {
+    json::Value root = parse(c.root);
+    json_set(root, c.path, 9u);
+    EXPECT_EQ(compact(root), c.result) << c.root << " at " << c.path;
+  }
+}
+
+TEST(ConfigPaths, AWholeDocumentKeepsWhatIsNotNamed) {
+  Config expected;
+  expected.channels.push_back(ChannelConfig::make(2));
+  json::Value value = expected.to_value();
+  json_set(value, "web.port", 8123u);
+  json_set(value, "channels.1.name", "Studio B");
+  json_set(value, "channels.1.decoder.srt.port", 9500u);
+  json_set(value, "channels.2.name", "Studio C");  // there is no third channel
+
+  expected.web.port = 8123;
+  expected.channels[1].name = "Studio B";
+  expected.channels[1].decoder.srt.port = 9500;
+  auto c = Config::read_value(value);
+  ASSERT_TRUE(c) << c.error().text();
+  EXPECT_EQ(*c, expected);
 }
 
 TEST(ConfigLookups, ChannelById) {
